PageSource repeats the rules of a multi-page run in several places that have to agree. Next and LookAhead each work out in their own form whether the feeder may go on to another page, and the ways a run can end each pair the device cancel with the state reset by hand. A later change to one copy can easily miss another and leave the scanner running or the page count wrong. Rework the file so that each of these rules is stated once. Pages, statuses, failure texts, trace lines and cancels must stay exactly as they are.

PageSource makes two decisions again and again: whether the rules allow another feeder page, and what has to happen when a run is over. Both are written out afresh wherever they are needed. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and a mistake here shows up as a scanner that keeps running or a page that is miscounted.

The first decision appears in two opposite forms. Next computes more as a positive condition: feeder, multiTransfer, and either a negative transferCount or pagesInRun_ + 1 below transferCount. LookAhead states the negative over two statements, returning false when feeder or multiTransfer is off, and again when transferCount is at least 0 and pagesInRun_ has reached it. A reader has to apply De Morgan's laws and notice the + 1 before seeing that the two are the same rule.

The + 1 is the only real difference, and it is correct. Next asks before the current page has been counted, while LookAhead asks after PageEnded has counted it. So the shared question is whether another page is allowed once a given number of pages has been taken. I put it into a file-local function, AllowsAnother, which takes the rules and that number. Next passes pagesInRun_ + 1 and LookAhead passes pagesInRun_.

Take a feeder with multiTransfer on and transferCount 3. When Next runs for the second page, pagesInRun_ is 1, so today it evaluates 2 < 3 and keeps the cycle open; AllowsAnother receives 2 and gives the same answer. LookAhead then sees pagesInRun_ at 2, finds that 2 >= 3 is false and goes on to Start; with the shared function, 2 < 3 is true and it does likewise. For the third page Next gets 3 < 3, which is false both ways, so that page ends the cycle.

The second decision is the larger one. A failed start in Next, a failed page and a last page in PageEnded, a failed start in LookAhead, and Stop all call device_.Cancel() themselves. Four of them then call EndRun, and LookAhead resets cycleOpen_, lastPageOk_ and pagesInRun_ with its own assignments instead. If the run ever gains another piece of state, LookAhead is the place where its reset would be forgotten.

I want EndRun to own the cancel, but it cannot cancel unconditionally. Next also calls it when it reports a parked failure, and by then LookAhead has already cancelled the device. Stop likewise cancels only when a page is pending or the cycle is open. The condition therefore belongs inside EndRun, and cycleOpen_ is the natural one, because it already records whether a cycle is running.

For that to be right, cycleOpen_ has to be true wherever a cancel is due. Today Next sets it only after Start has succeeded, so a failed start on the first page would reach EndRun with the flag still false and the cancel would be lost. I move the assignment ahead of the start attempt. If Start fails, the flag is set, EndRun cancels once, and the flag is cleared again before Next returns, so no caller can observe the difference.

The other endings already satisfy the condition. PageEnded runs for a page that Next has opened the cycle for. LookAhead gets as far as Start only when cycleOpen_ is true. Stop tests pending_ as well as cycleOpen_, but pending_ becomes true only in LookAhead behind that same check, so a pending page implies an open cycle and testing the cycle alone is sufficient.

With the cancel inside EndRun, PageEnded becomes much simpler. A bad page and a page after which no more are wanted have the same consequence, so one condition, !ok || !more, covers both. On a good last page the present code increments pagesInRun_ and sets lastPageOk_, only for EndRun to clear them a moment later. Skipping those two assignments leaves the same state behind.

Next also builds a failed PageResult twice, filling in the status, composing the failure text and tracing it. I give that to a second file-local function, NoPage, which takes the opening words and adds the colon and the device's text. The messages keep their wording, "No page: " and "Starting the scan failed: " followed by the status text. In the failed start the trace line still comes before the cancel, because NoPage is called before EndRun.

The parked failure needs less than it does now. Consider an unlimited run in which LookAhead's Start answers NoDocuments after the first page. It traces "No further page: ", cancels, resets the run and stores the status in deferred_. The next call to Next only has to report that status and clear deferred_, and std::exchange does both in one expression. The EndRun call there would find nothing left to reset, so I leave it out; the device is cancelled once for that ending, as before.

Stop needs care with ordering. It cancels, then writes "The pending page was dropped" if pending_ is set, then resets. Since EndRun now cancels and clears pending_ together, I note the flag beforehand and write the line afterwards. The trace keeps its order relative to the cancel. ScannerLibraryImpl.cpp decides whether to call Stop from Pending() and Enabled(), and both report what they report today.

I considered a private member that cancels and resets, with EndRun left as it is. That would need a declaration in the header and would still leave two ways of ending a run to choose between. Free functions in an unnamed namespace are enough for the two helpers, because neither needs private state: the rule works on TransferRules and a count, and the failed result needs only the trace and a status. The class's interface stays as it is.

Tests should pin down behaviour rather than structure, ideally by counting cancels on a fake backend. The cases that matter are a first start that fails, which must cancel once; a feeder that runs empty during LookAhead, where the following Next reports the failure without a second cancel; a run with transferCount 3 that ends on its third page; and Stop with a page pending, which cancels and then traces the dropped page. Stop on a source that has never scanned should not cancel at all.

@@ -5,12 +5,40 @@
  * its end handler runs PageEnded later. Settle reads such a page to its end at the start of every
  * request that touches the device. A start failure found by LookAhead is parked in deferred_ and
  * reported by the next Next.
+ *
+ * A run is the pages taken in one scan cycle. Every way a run can end goes through EndRun, the one
+ * place that cancels the device; it does so only while cycleOpen_ is set.
  */
 #include "server/device/PageSource.h"
+
+#include <utility>
 
 #include "server/device/DeviceStatusText.h"
 
 namespace lq {
+
+namespace {
+
+// The answer to a request that gets no page: the status, and what followed by the device's words
+// for it, which also go into the trace.
+PageResult NoPage(TraceWriter& trace, DeviceStatus status, const std::string& what)
+{
+    PageResult result;
+    result.status = status;
+    result.failure = what + ": " + DeviceStatusText(status);
+    trace.Line(result.failure);
+    return result;
+}
+
+// Whether the rules allow a further page in a run once pagesTaken pages have been taken. A
+// negative transferCount means no limit.
+bool AllowsAnother(const TransferRules& rules, int pagesTaken)
+{
+    if (!rules.feeder || !rules.multiTransfer) return false;
+    return rules.transferCount < 0 || pagesTaken < rules.transferCount;
+}
+
+}  // namespace
 
 // pool_ is declared before reader_, so the pool exists by the time reader_ is given it.
 PageSource::PageSource(SaneDevice& device, TraceWriter& trace)
@@ -35,34 +63,23 @@
     Settle();
     enabled_ = true;
     if (deferred_ != DeviceStatus::Good) {
-        PageResult result;
-        result.status = deferred_;
-        result.failure = "No page: " + DeviceStatusText(deferred_);
-        trace_.Line(result.failure);
-        // Cleared so only one request sees the parked failure; LookAhead already cancelled the
-        // cycle.
-        deferred_ = DeviceStatus::Good;
-        EndRun();
-        return result;
+        // Cleared so only one request sees the parked failure; LookAhead already ended the run.
+        return NoPage(trace_, std::exchange(deferred_, DeviceStatus::Good), "No page");
     }
+    // Set before Start is tried, so that EndRun cancels after a failed start too.
+    cycleOpen_ = true;
     if (!pending_) {
         const DeviceStatus started = device_.Start();
         if (started != DeviceStatus::Good) {
-            PageResult result;
-            result.status = started;
-            result.failure = "Starting the scan failed: " + DeviceStatusText(started);
-            trace_.Line(result.failure);
-            device_.Cancel();
+            PageResult result = NoPage(trace_, started, "Starting the scan failed");
             EndRun();
             return result;
         }
     }
     pending_ = false;
-    cycleOpen_ = true;
-    // With transferCount 3 and pagesInRun_ 1, 2 < 3 keeps the cycle open; with pagesInRun_ 2, 3 <
-    // 3 is false, so this page ends it. -1 means no limit.
-    const bool more =
-        rules.feeder && rules.multiTransfer && (rules.transferCount < 0 || pagesInRun_ + 1 < rules.transferCount);
+    // pagesInRun_ does not count this page yet. With transferCount 3 and pagesInRun_ 1, 2 < 3 keeps
+    // the cycle open; with pagesInRun_ 2, 3 < 3 is false, so this page ends it.
+    const bool more = AllowsAnother(rules, pagesInRun_ + 1);
     PageResult result = reader_.ReadPage(dpi, maxBytes, fewLines);
     // The unread lines belong either to a separate rest stream or to the window's own stream, and
     // either may already have ended.
@@ -85,27 +102,22 @@
 
 void PageSource::PageEnded(bool ok, bool more)
 {
-    if (!ok) {
-        device_.Cancel();
+    // A failed page, a flatbed page, or the last page the caller wants, ends the cycle.
+    if (!ok || !more) {
         EndRun();
         return;
     }
     ++pagesInRun_;
     lastPageOk_ = true;
-    if (!more) {
-        // A flatbed page, or the last page the caller wants, ends the cycle.
-        device_.Cancel();
-        EndRun();
-    }
 }
 
 bool PageSource::LookAhead(const TransferRules& rules)
 {
     Settle();
     if (pending_) return true;
-    if (!rules.feeder || !rules.multiTransfer || !lastPageOk_ || !cycleOpen_ || deferred_ != DeviceStatus::Good)
-        return false;
-    if (rules.transferCount >= 0 && pagesInRun_ >= rules.transferCount) return false;
+    if (!cycleOpen_ || !lastPageOk_ || deferred_ != DeviceStatus::Good) return false;
+    // The last page has ended, so pagesInRun_ already counts it.
+    if (!AllowsAnother(rules, pagesInRun_)) return false;
     const DeviceStatus started = device_.Start();
     if (started == DeviceStatus::Good) {
         pending_ = true;
@@ -113,17 +125,17 @@
         return true;
     }
     trace_.Line("No further page: " + DeviceStatusText(started));
-    device_.Cancel();
-    // Clearing the run means the next Next reports deferred_ and a later one calls Start afresh.
-    cycleOpen_ = false;
-    lastPageOk_ = false;
-    pagesInRun_ = 0;
+    // Ending the run means the next Next reports deferred_ and a later one calls Start afresh.
+    EndRun();
     deferred_ = started;
     return false;
 }
 
 void PageSource::EndRun()
 {
+    // Cancel only when the device was started or a start was tried. A pending page always belongs
+    // to an open cycle, so cycleOpen_ covers it too.
+    if (cycleOpen_) device_.Cancel();
     pending_ = false;
     cycleOpen_ = false;
     lastPageOk_ = false;
@@ -133,11 +145,10 @@
 void PageSource::Stop()
 {
     Settle();
-    // Cancel only when the device was started: a pending page was started but not read, and an
-    // open cycle is still running.
-    if (pending_ || cycleOpen_) device_.Cancel();
-    if (pending_) trace_.Line("The pending page was dropped");
+    // Noted first, because EndRun clears pending_.
+    const bool dropped = pending_;
     EndRun();
+    if (dropped) trace_.Line("The pending page was dropped");
     deferred_ = DeviceStatus::Good;
     enabled_ = false;
 }
